Gold text on a running row is fitted only to the row's resting ground. When the pointer tint is added, its contrast can fall below 4.5:1. Keep this gold readable in both states and both appearances, using one shade so it does not change on hover.

At present goldAufLauf is the gold passed through Signalfarben::lesbarGemacht against a single ground: the gold at 0.07 over kartengrund. The pointer tint, f.text at Farbsatz::schwebeton, only goes into zeilengrund, and the signal colours are already fitted to both kartengrund and zeilengrund. The gold of a running row gets no such treatment. A running row under the pointer probably carries both tints, and that tint moves the ground towards the text colour, which is also the side the gold lies on. The contrast therefore drops exactly where it was fitted most tightly.

The dark appearance shows this best. The window is grey 50, so white at 0.055 gives a card of about 61, and the gold tint brings the resting ground to roughly 71/67/60. Today's goldAufLauf is raised to about 4.5:1 there. White text at 0.85 times 0.035 lifts the ground to roughly 76/73/66, and the same gold reads at only about 4.1:1. With the new lines the gold is fitted to that lighter ground and reaches 4.5:1 on it, and it reads somewhat better still at rest. In the light appearance the loss is smaller, so the gold may need little or no change.

I reuse lesbarAufAllen, because it already picks the ground with the lowest contrast and fits the colour to that one. A separate gold for the hovered state would need another field and a change in the painting view, and the text would shift shade under the pointer. The order in which the row lays its two tints still has to be checked. The blends differ slightly, so I pass both orders along with the resting ground. zeilengrund has to be set before goldAufLauf, and the comment about the order has to say so.

The visible consequence is that goldAufLauf becomes a little brighter in the dark appearance, on resting rows too. goldAufAbzeichen keeps its own ground and its formula. A test should compute the three grounds for each appearance and require at least 4.5:1 for goldAufLauf on each of them, allowing for rounding in the colour channels.

@@ -27,6 +27,16 @@
   return schwerster ? Signalfarben::lesbarGemacht(farbe, *schwerster) : farbe;
 }
 
+// The gold text of a running row, made readable on the row's gold tint both at rest and under the
+// pointer. Reads gold, text, kartengrund and zeilengrund of `f`, which must be set.
+QColor goldFuerLauf(const Farbsatz& f) {
+  const QColor laufton = mitDeckkraft(f.gold, 0.07);
+  const QColor schwebe = mitDeckkraft(f.text, Farbsatz::schwebeton);
+  const QColor ruhend = daruber(laufton, f.kartengrund);
+  // Either tint may lie on top of the other; the two blends differ slightly, so both count.
+  return lesbarAufAllen(f.gold, {ruhend, daruber(laufton, f.zeilengrund), daruber(schwebe, ruhend)});
+}
+
 Farbsatz mache(Erscheinung e) {
   Farbsatz f;
   f.erscheinung = e;
@@ -40,13 +50,13 @@
   f.rot = Signalfarben::rot(e);
   f.karte = e == Erscheinung::dunkel ? QColor::fromRgbF(1, 1, 1, 0.055f) : QColor::fromRgbF(1, 1, 1, 0.82f);
   f.hellgold = QColor::fromRgbF(0.99f, 0.8f, 0.38f);
-  // The order matters from here on: the gold variants and zeilengrund read kartengrund, and the
-  // signal colours for cards read both grounds. A field read before it is set would be an invalid
-  // colour.
+  // The order matters from here on: zeilengrund and the gold variants read kartengrund, and the
+  // gold of a running row and the signal colours for cards read both grounds. A field read before
+  // it is set would be an invalid colour.
   f.kartengrund = daruber(f.karte, f.grund);
-  f.goldAufLauf = Signalfarben::lesbarGemacht(f.gold, daruber(mitDeckkraft(f.gold, 0.07), f.kartengrund));
+  f.zeilengrund = daruber(mitDeckkraft(f.text, Farbsatz::schwebeton), f.kartengrund);
+  f.goldAufLauf = goldFuerLauf(f);
   f.goldAufAbzeichen = Signalfarben::lesbarGemacht(f.gold, daruber(mitDeckkraft(f.gold, 0.15), f.kartengrund));
-  f.zeilengrund = daruber(mitDeckkraft(f.text, Farbsatz::schwebeton), f.kartengrund);
   f.gruenAufKarte = lesbarAufAllen(f.gruen, {f.kartengrund, f.zeilengrund});
   f.orangeAufKarte = lesbarAufAllen(f.orange, {f.kartengrund, f.zeilengrund});
   f.rotAufKarte = lesbarAufAllen(f.rot, {f.kartengrund, f.zeilengrund});
